When a zombie's first part marked Head has no FastCollider, Register leaves the zombie without a head shape, even if a later Head part carries one. Such a zombie should still get that later shape as its head, so that shots there can count as head hits.

When headCollider is empty, Register goes through the ZombiePartDetectOnHit components below the zombie, inactive ones included. It takes the first one whose part is Head, assigns the result of GetComponent<FastCollider>() and breaks. That result can be null, and the break runs regardless. A Head marker on an object without a shape therefore ends the search, and headCollider stays empty although a usable head may come later. The comment above the loop describes exactly this behaviour.

The remedy is to make the shape part of the match: a Head part counts only if its object has a FastCollider, and otherwise the search moves on. I put the search into a small helper beside Contains that returns the shape or null, because a return says "first usable head" more clearly than a conditional assignment and break inside Register. Picking any FastCollider below the zombie as a last resort would be wrong, since an arm or leg could then pass for a head. I also don't want to prefer active heads over inactive ones, because that would change which head is chosen for zombies that already get one.

Take two Head parts in hierarchy order, A without a FastCollider and B with one. Today the loop stops at A and headCollider is null; with the helper it becomes B's shape. If A has a shape as well, both versions choose A. If no Head part has one, both leave headCollider null, and a later Register searches again. An authored head, or one found earlier, still skips the search.

The shot test counts a head hit only through headCollider, and Register leaves the head out of the body shapes, so an active B should move from the body list to the head without being counted twice. A test should pin down the A and B case, checking that headCollider is B's shape and that fastColliders does not contain it. It should also cover two heads that both have shapes, where the first must still win.

@@ -85,6 +85,16 @@
 // it, though the map gains no entry.
 std::uint64_t registryChanges = 0;
 
+// The shape of the first part marked Head that has one, inactive children included. A Head part
+// without a FastCollider cannot be hit, so the search passes over it; null when no head has a shape.
+FastCollider* FindHeadShape(const ZombieBase& zombie) {
+    for (ZombiePartDetectOnHit* d : zombie.GetComponentsInChildren<ZombiePartDetectOnHit>(true)) {
+        if (d->part != ZombiePart::Head) continue;
+        if (FastCollider* shape = d->GetComponent<FastCollider>()) return shape;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<dg::Ref<FastCollider>>& list, const FastCollider* c) {
     return std::any_of(list.begin(), list.end(), [c](const dg::Ref<FastCollider>& r) { return r.get() == c; });
 }
@@ -112,15 +122,8 @@
 void ZombieBase::Register() {
     Registry()[gameObject()->GetInstanceID()] = this;
     ++registryChanges;
-    // An authored head, or one found by an earlier Register, is kept. The search includes inactive
-    // children and stops at the first part marked Head, even if that part has no FastCollider.
-    if (!headCollider) {
-        for (ZombiePartDetectOnHit* d : GetComponentsInChildren<ZombiePartDetectOnHit>(true)) {
-            if (d->part != ZombiePart::Head) continue;
-            headCollider = d->GetComponent<FastCollider>();
-            break;
-        }
-    }
+    // An authored head, or one found by an earlier Register, is kept.
+    if (!headCollider) headCollider = FindHeadShape(*this);
     // A piece the zombie does not wear this time still hangs in the hierarchy; it is no body shape either.
     std::vector<dg::Ref<FastCollider>> worn;
     // The same piece may be listed twice, once as authored and once through zombieEquipment; that
